The Alt+letter tests of TLurBtn settle a shared letter in a single case, where both buttons can be clicked and a preference rule is set. Please also pin down which button is clicked when no rule is set, when a rule has been removed, and when the preferred button is disabled or hidden. Cover a button whose parent panel is disabled or hidden, and a caption whose marked letter changes or disappears. The basic Alt+letter test should also show which key press caused which click. A wrong choice here runs the wrong command for the user.

The declaration of TLurBtn::SetMnemonicPreference states a complete rule. When one Alt+letter belongs to several buttons of a window, the visible and enabled button with the highest preference is clicked, and without a rule the first in the window's order is clicked. The tests check only one piece of this. In AmbiguousLetterGoesToThePreferredButton two buttons share Alt+D, both can be clicked, and the second one is preferred. The expected log is "22".

That case leaves the conditions in the rule untested. An implementation could choose the highest preference first and only then notice that the chosen button is disabled, so that the key does nothing. Such an implementation would still pass, because the preferred button is never disabled in that test. It could also click the wrong button when no rule is set, because no test presses a shared letter without a rule.

The basic test, AltLetterClicksTheButtonOnce, has a weakness of its own. It sends Alt+D, Alt+U and Alt+X, and compares the accumulated log with "12" once. Suppose that Alt+D wrongly clicked both buttons and Alt+U clicked none. The log would still read "12", and the test would pass. The order of the digits is checked, but a digit is not tied to the key press that produced it.

The second half of the same test has a similar gap. The first button is disabled, Alt+D is sent, and the button is then enabled and hidden before Alt+D is sent again. Nothing checks that the button answers after it has been enabled again. If it stayed dead for the keyboard after being disabled once, the hidden case would pass for the wrong reason.

I therefore want each key press to have its own expected result. A small fixture helper, ClicksOfAlt, clears the log, sends one Alt+letter to the window and returns what was logged. With the faulty behaviour described above, the first comparison would see "12" where it expects "1", and it would fail at the key that is wrong. An empty result means that the press clicked no button. A click that came late, while a later key press was being handled, would show up in the result of that press, so clearing the log before each press does not hide it.

The alternative is to keep one accumulated log and write longer expected strings. That works for two or three presses, but the new cases change the state of a button between presses, sometimes four times in one test. A string such as "2312" would have to be decoded by hand, and a press that does nothing leaves no mark in it. Separate expectations next to each state change are easier to read when one of them fails.

Two buttons are not enough for the fallback order. Once the preferred button is unavailable, only one candidate remains, and the test cannot tell the next highest preference from any other choice. I add a third button to the fixture, with Alt+Z as its own letter. It does not collide with D, U or X, so the existing presses keep their meaning.

The third button lives in a child panel and not directly in the window. The reason is that a button can be unavailable without its own flags being changed, because a disabled or hidden parent has the same effect in Qt. A selection that looked only at the button's own flag would treat it as available. Disabling the panel must make Alt+Z return "", while Alt+D still returns "1", and enabling it again must bring back "3". Hiding and showing the panel gives the same pair of results.

For the fallback I use the preferences 1, 3 and 2 for the first, second and third button. This order deliberately differs from the order of creation. With all three captions on Alt+D, the press returns "2". After the second button is disabled it returns "3", after the panel is hidden it returns "1", and after the first button is hidden as well it returns "". Had the test used 3, 2 and 1, an implementation that simply took the first available button would have passed. Enabling the second button at the end must return "2" again.

I keep the preferences positive and different from each other. The header does not say what happens when two buttons tie for the highest preference under a rule, so a test for that would fix a behaviour that nobody has promised. The same applies to negative numbers: a strict reading of "highest" covers them, but they add little here.

The case without a rule needs two observations. With all three buttons on Alt+D, two presses must each return "1", which shows that the buttons do not take turns there either. With the first button disabled, the press must return "2". I then set preferences that favour the third button and remove them with nullptr. The results must be "3" and then "1", because the preference is static and a remnant of it would affect other windows. TearDown already passes nullptr, so this is an ordinary use of the function.

Captions are the other source of the answer, since the "&" in the caption marks the key. The present test for a shared letter does change a caption, but it never presses the letter that the button gave up. I want to move the first button from Alt+D to Alt+O and expect "" for D and "1" for O. Giving "&Drukuj" to the second button must then return "2" for D and "" for U. Finally, a caption without "&" must leave Alt+D with no button at all.

The existing shared-letter test keeps its checks, because its two presses and the log "22" still say something useful. Only its comment needs care: "Both buttons" is no longer exact in a window of three, so it should speak of the first two. The fixture comment and the description at the top of the file need the same attention, since they tell a reader what the Alt key tests contain.

All of this touches tests only, and the expectations follow from the documented rule and from how Qt treats a child of a disabled or hidden widget. I have not checked the selection code itself, but it probably asks the button for its effective state, as the header's wording suggests. If one of the new expectations failed, I would take it as a difference between the code and its description, and not as a reason to weaken the test.

@@ -2,8 +2,10 @@
  * Pins how a button is laid out, clicked and painted. The layout tests call the geometry
  * calculation directly, giving it size, margin, icon, pressed state and text height as numbers, so
  * they need no window. The others drive a real TLurBtn inside a parent window, by PerformClick,
- * mouse events or Alt keys, and watch OnClick. The look test compares screenshots taken before and
- * after a state change, and its cap rectangle is the one the stacked layout gives for 120 x 33.
+ * mouse events or Alt keys, and watch OnClick. The Alt key tests share a window of three buttons
+ * and also cover which of them is clicked when several carry the same letter. The look test
+ * compares screenshots taken before and after a state change, and its cap rectangle is the one the
+ * stacked layout gives for 120 x 33.
  */
 #include "support/WidgetProbe.h"
 #include "ui/LurBtn.h"
@@ -107,8 +109,9 @@
     EXPECT_FALSE(b.Hot());
 }
 
-// Two buttons that answer to Alt+D and Alt+U. A click appends the button's digit, so the log shows
-// which one was clicked, how often and in what order.
+// Three buttons that answer to Alt+D, Alt+U and Alt+Z. The third sits in a panel, so that it can be
+// disabled or hidden through its parent. A click appends the button's digit, so the log shows which
+// one was clicked, how often and in what order.
 class LurBtnMnemonic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +122,10 @@
         second->SetOpis("&Usuń");
         first->OnClick = [this](QObject*) { log += "1"; };
         second->OnClick = [this](QObject*) { log += "2"; };
+        panel = new QWidget(&window);
+        third = new TLurBtn(panel);
+        third->SetOpis("&Zamknij");
+        third->OnClick = [this](QObject*) { log += "3"; };
         window.show();
         window.activateWindow();
         // The keys go to the window and not to a button, so it must be active; if it is not, this
@@ -128,35 +135,105 @@
     // The preference is static and may hold a lambda that captures this fixture, so it must not
     // outlive the test.
     void TearDown() override { TLurBtn::SetMnemonicPreference(nullptr); }
+    // Presses Alt+key once and returns the digits of the buttons it clicked, empty when none.
+    std::string ClicksOfAlt(Qt::Key key) {
+        log.clear();
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        return log;
+    }
+    // Sets a rule that gives the three buttons these preferences, in the order of their digits.
+    void Prefer(int one, int two, int three) {
+        TLurBtn::SetMnemonicPreference([this, one, two, three](const TLurBtn* b) {
+            return b == first ? one : b == second ? two : three;
+        });
+    }
     QWidget window;
     TLurBtn* first = nullptr;
     TLurBtn* second = nullptr;
+    QWidget* panel = nullptr;
+    TLurBtn* third = nullptr;
     std::string log;
 };
 
 TEST_F(LurBtnMnemonic, AltLetterClicksTheButtonOnce) {
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(log, "12");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_U), "2");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_Z), "3");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_X), "");
     // Disabled and hidden are tried one at a time: the button is enabled again before it is
     // hidden.
     first->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "");
     first->setEnabled(true);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
     first->hide();
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(log, "12");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "");
 }
 
 TEST_F(LurBtnMnemonic, AmbiguousLetterGoesToThePreferredButton) {
     second->SetOpis("&Drukuj");
-    // Both buttons now answer to Alt+D, and the higher number wins. The key is sent twice to show
-    // that the buttons do not take turns.
+    // The first two buttons now answer to Alt+D, and the higher number wins. The key is sent twice
+    // to show that the buttons do not take turns.
     TLurBtn::SetMnemonicPreference([this](const TLurBtn* b) { return b == second ? 1 : 0; });
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(log, "22");
+}
+
+// Only the panel changes here; the button's own flags stay as they are.
+TEST_F(LurBtnMnemonic, ButtonInADisabledOrHiddenPanelIsNotClicked) {
+    panel->setEnabled(false);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_Z), "");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");  // outside the panel
+    panel->setEnabled(true);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_Z), "3");
+    panel->hide();
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_Z), "");
+    panel->show();
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_Z), "3");
+}
+
+TEST_F(LurBtnMnemonic, AltLetterFollowsTheCaption) {
+    first->SetOpis("D&opisz");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_O), "1");
+    // The letter that the first button gave up is free for another one.
+    second->SetOpis("&Drukuj");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "2");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_U), "");
+    second->SetOpis("Drukuj");  // no "&", no key
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "");
+}
+
+TEST_F(LurBtnMnemonic, WithoutARuleTheFirstUsableButtonIsClicked) {
+    second->SetOpis("&Drukuj");
+    third->SetOpis("&Dalej");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
+    first->setEnabled(false);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "2");
+    first->setEnabled(true);
+    // A rule that has been removed has no further effect.
+    Prefer(1, 2, 3);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "3");
+    TLurBtn::SetMnemonicPreference(nullptr);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
+}
+
+TEST_F(LurBtnMnemonic, UnusablePreferredButtonGivesWayToTheNext) {
+    second->SetOpis("&Drukuj");
+    third->SetOpis("&Dalej");
+    // Not the order of creation, so taking the first usable button would give other digits.
+    Prefer(1, 3, 2);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "2");
+    second->setEnabled(false);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "3");
+    panel->hide();
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "1");
+    first->hide();
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "");
+    second->setEnabled(true);
+    EXPECT_EQ(ClicksOfAlt(Qt::Key_D), "2");
 }
 
 TEST(LurBtnLook, DisabledKeyCapIsGreyAndFrameFollowsShowFrame) {
